When transpose runs out of stack room, the shortage is discarded and the value goes through the general dimension exchange instead. When ctranspose fails while taking the conjugate, its operand is left already transposed, so running it again would turn it twice. Transpose should report a shortage directly, and a failed ctranspose should leave its operand in its original orientation and unconjugated, so that it can safely run again.

TransposeBuiltin compares the result of TransposeTopValue with kOk and treats any other code as a reason to exchange dimensions 1 and 2 the way permute does. The comment gives two reasons for that route: more than two dimensions, or a value that is not numeric. kErrStackOverflow and kErrDataOverflow are neither. They say that room is short, and the engine has a way to deal with that: a builtin that fails with its operand in place can run again once the area has grown. Today the code is dropped, and the fallback probably asks for at least as much room itself.

CtransposeBuiltin breaks the same expectation from the other side. It transposes first and then returns whatever ConjBuiltin gives, so a failure there leaves a transposed operand. Take a 1 x 2 complex row [1+2i, 3+4i] for which ConjBuiltin lacks room. The stack then holds a 2 x 1 column, and a second run transposes that back and returns a 1 x 2 row instead of the 2 x 1 result. A 2 x 3 cell array, which conj presumably refuses, is likewise left as 3 x 2 for anything that looks at the operand afterwards.

I take the conjugate first. The two operations can be exchanged, because one changes only element values and the other only their positions. Anything conj refuses now fails while the value still has its dimensions: the row stays 1 x 2 and the cell array stays 2 x 3. If the transposition fails afterwards, the row holds [1-2i, 3-4i], and a second conjugation restores [1+2i, 3+4i]. I do that only for complex values, since a real value has no imaginary part to restore. The code returned is still the one from the transposition. Working on a duplicate would also protect the operand, but it would demand extra room for every large matrix. Transposing back after a failed conj would need room just when room may be short, and a list turned into a column might not come back as a list.

The new order could change which error a value without dimensions gives. CtransposeBuiltin therefore checks the argument and its shape first, and passes a shape failure through AllowOverload. I expect this to match what transpose returns for such values. Of the failures of TransposeTopValue, only the two room codes return early from TransposeBuiltin, and every other one still goes on to the general route. It has to be checked that ConjBuiltin leaves its operand alone when it fails, and that it does not change the class of a complex value.

Tests should pin down that ctranspose of [1+2i, 3+4i] gives the column 1-2i, 3-4i, and that a three-dimensional array still transposes. They should also refuse room at each request during both builtins, check that the operand has its original dimensions and values after the failure, and check that a second run with enough room gives the right result.

@@ -60,7 +60,10 @@
     if (e) return e;
     return DropStackEntries(ctx, 1, 1);
   }
-  if (TransposeTopValue(ctx) == kOk) return kOk;
+  e = TransposeTopValue(ctx);
+  // Lack of room is no reason to try the general way below, which needs room
+  // of its own: the builtin fails with it and can run again after growth.
+  if (e == kOk || e == kErrStackOverflow || e == kErrDataOverflow) return e;
   // More than two dimensions, or not a numeric value: exchange dimensions 1
   // and 2 as permute([2 1 ...]) does.
   Shape s;
@@ -73,10 +76,24 @@
   return PermuteTop(ctx, s.ndims, order);
 }
 
+// The conjugate is taken before the elements move, so that a value conj
+// refuses, or has no room for, keeps its dimensions: a failure leaves the
+// operand as given, and the builtin can run again once the area has grown.
 ErrCode CtransposeBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t option) {
-  ErrCode e = TransposeBuiltin(ctx, nargin, nargout, option);
-  if (e) return e;
-  return ConjBuiltin(ctx, 1, 1, 0);
+  ErrCode e = CheckArgumentTypes(ctx, 1, nullptr);
+  if (e) return e;
+  // A value without dimensions fails as it does in transpose.
+  Shape s;
+  e = GetValueShape(ctx, 0, &s);
+  if (e) return AllowOverload(e);
+  e = ConjBuiltin(ctx, 1, 1, 0);
+  if (e) return e;
+  e = TransposeBuiltin(ctx, nargin, nargout, option);
+  if (!e) return kOk;
+  // Not transposed: a second conjugation gives the operand back. The code to
+  // report stays the transposition's.
+  if (ViewNumeric(ctx, 0).complex) ConjBuiltin(ctx, 1, 1, 0);
+  return e;
 }
 
 // flipud (option 1) and flipdim (option 0, the dimension given).
